When the fixture's load helper or check helper times out, the failure says just that a wait returned false. Make those failures say what was being waited for and how far it got, so a broken asset or a stalled update check can be diagnosed from the test output.

Both helpers wait on a `QSignalSpy` for up to 20000 ms and hand the bare boolean to a GoogleTest macro. When the wait runs out, the output holds the expression `loaded.wait(20000)` or `changed.wait(20000)` and the value false. For the load that hides a known answer: a broken start-up asset leaves `HomeState` loading, and `loadFailure()` names the file. For the check, nothing tells whether a request ever reached the scripted server.

I stream the details into the existing assertions, so the waits, their limits and the pass conditions stay as they are. GoogleTest evaluates the streamed operands only after the condition has failed, so `loadFailure()` is read after the wait, when the state has had time to record the broken file. Returning early on a broken asset would also save the 20 seconds, but it needs a signal for that moment, and I would have to confirm that one is emitted. A better message does not depend on that.

The request counts need care. `requestCount` accumulates per path for as long as the server lives, and a test probably runs several checks against one server. I therefore take both counts before `_checkCorpusOta` and report the differences. An empty `loadFailure()` is possible too, when loading is merely slow or stuck, so that case prints "none reported" instead of a blank. `QString` has no standard stream operator, hence `toStdString()`.

Take a load in locale "en" that stalls with no broken asset. Today the failed wait reports only that `loaded.wait(20000)` is false; with the change it adds "locale en: loading did not finish; broken asset: none reported". A silent check that stalls after one manifest request now adds "silent check: no change within 20 s; requests: manifest 1, poems 0", which places the stall before the download. Passing runs print nothing new, and no separate test is needed, because the existing cases already go through these helpers.

@@ -75,7 +75,12 @@
         // The load may announce itself before _loadData returns, so the wait happens only when the
         // spy has seen nothing yet.
         if (loaded.isEmpty()) {
-            EXPECT_TRUE(loaded.wait(20000));
+            // A broken asset leaves the screen loading until the wait runs out; the state then
+            // names the file, which the bare result of the wait would hide.
+            EXPECT_TRUE(loaded.wait(20000))
+                << "locale " << localeCode.toStdString() << ": loading did not finish; broken asset: "
+                << (state->loadFailure().isEmpty() ? std::string("none reported")
+                                                   : state->loadFailure().toStdString());
         }
         EXPECT_FALSE(state->loading());
         return state;
@@ -87,9 +92,18 @@
         // The spy exists before the call, so a change emitted at once is counted. The loop keeps
         // waiting until corpusSyncing turns false, since one check can emit more than one change.
         QSignalSpy changed(&state, &HomeState::changed);
+        // The server counts requests over its whole life, so a timeout reports only those made
+        // since this check began.
+        const QString manifestPath = QStringLiteral("/api/corpus/manifest");
+        const QString poemsPath = QStringLiteral("/api/corpus/poems.json");
+        const int manifestBefore = server.requestCount(manifestPath);
+        const int poemsBefore = server.requestCount(poemsPath);
         state._checkCorpusOta(silent);
         while (state.corpusSyncing())
-            ASSERT_TRUE(changed.wait(20000));
+            ASSERT_TRUE(changed.wait(20000))
+                << (silent ? "silent" : "forced") << " check: no change within 20 s; requests: manifest "
+                << (server.requestCount(manifestPath) - manifestBefore) << ", poems "
+                << (server.requestCount(poemsPath) - poemsBefore);
     }
 
     QTemporaryDir home;
